bench_measure waits for its command however long it runs, so one benchmark that hangs stalls everything queued behind it and never gets a result line. Let the user set a limit in whole seconds through the environment variable BENCH_TIMEOUT. A command still running at the limit should be killed and get the line "LABEL FAILED (timeout N)", N being the limit, with the first line of its standard error after a colon as for other failures. Killing the command's own process is enough. A value that is not a positive whole number should be refused with a message and exit status 2. Without the variable, nothing changes.

The parent blocks in a single `wait4(pid, &status, 0, &usage)` with no options and no timer, so it returns only once the command has ended. A command that deadlocks or loops keeps bench_measure there indefinitely. The report is printed after that call, so the user does not even get a line saying which label is stuck. The failure branch can already name an exit status or a signal, and what is missing is a third cause and something to trigger it.

An environment variable suits the tool better than an option. The positional form is LABEL COMMAND [ARGS...], and an option before the label would change how the arguments are read. The header comment already documents `BENCH_SHOW_ERRORS` as a switch of this kind, so `BENCH_TIMEOUT` can be set once for a series of measurements without touching the individual invocations.

The cheapest approach would be to call `alarm` in the child before it executes the command, since a pending alarm survives exec. I decide against it because the command may handle or ignore SIGALRM, or use `alarm` itself, and the result would then read as signal 14 instead of a timeout. Polling with `WNOHANG` and a sleep is another option, but it would add the polling interval to the wall time of every limited command. An alarm in the parent leaves the blocking wait in place, so a command that finishes in time is measured as before, apart from the small cost of setting the timer.

The handler has to exist, because the default action of SIGALRM would terminate bench_measure, but it needs no body. Installed without `SA_RESTART`, it makes `wait4` return -1 with `errno` set to `EINTR`. The parent then sends SIGKILL and waits again, which fills `status` and `usage` for the killed process. Sending the kill from the main flow instead of the handler matters: after the interrupted wait the child has not been reaped, so `pid` cannot have been reused by another process. I choose SIGKILL because a hung program may not react to SIGTERM, and a grace period would be a second setting to explain.

There is a narrow case where the command finishes just as the alarm goes off. The kill then has no effect on a process that has already exited, and the second `wait4` returns its real status. For that reason I set `timed_out` only when the status shows death by SIGKILL, so such a command keeps its true result. After the wait I cancel the alarm if a limit was set, so that it cannot interrupt the output that follows.

The value needs strict parsing. With "10s", `strtol` stops at the "s", and silently accepting 10 would hide a misunderstanding about units. Zero, negative numbers, an empty string and anything above `INT_MAX` are refused as well. The check belongs before the temporary file is created, and it returns 2 as the neighbouring setup errors do.

Take the label "nap" with the command `sleep 60`. Today it gives a normal line with roughly 60 s of wall time and exit 0, and `BENCH_TIMEOUT=2` makes no difference. With the limit in force, the wait is interrupted after about 2 seconds and the line ends in "FAILED (timeout 2)". With `BENCH_TIMEOUT=10s`, the tool prints its complaint on standard error and returns 2 without starting the command. A command that runs past the limit after writing to standard error still gets its first line after the colon, because the timeout goes through the same `printf`.

Only the direct process is killed. If the command is a shell script, processes it has started may outlive it; reaching them would take a separate process group, which would change how Ctrl-C from the terminal behaves, so I leave that alone. Tests should pin down a sleeping command with a short limit, a quick command under a generous limit, a command that fails by itself before the limit and keeps its "exit N" line, and the refused values "0", "-1", "10s" and the empty string.

@@ -5,7 +5,12 @@
 // its line is "LABEL FAILED (exit N)" or "LABEL FAILED (signal N)", with the
 // first line of its standard error after a colon when it wrote one.  Its
 // standard error is shown whole as well with BENCH_SHOW_ERRORS set.
+// BENCH_TIMEOUT=N kills a command that still runs after N whole seconds; it
+// counts as failed, with "(timeout N)" in its line in place of the signal.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -28,11 +33,29 @@
   return text;
 }
 
+// The limit in seconds that BENCH_TIMEOUT sets: 0 when it is not set, -1 when
+// its value is not a positive whole number.
+int time_limit() {
+  const char* text = std::getenv("BENCH_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : -1;
+}
+
+// Has nothing to do: the signal's arrival is what interrupts the wait.
+void on_alarm(int) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_measure LABEL COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const int limit = time_limit();
+  if (limit < 0) {
+    std::fprintf(stderr, "bench_measure: BENCH_TIMEOUT must be a positive whole number of seconds\n");
     return 2;
   }
   std::FILE* errors = std::tmpfile();
@@ -53,7 +76,22 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (limit > 0) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // without SA_RESTART, so that wait4 returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
+  bool timed_out = false;
+  if (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Not reaped yet, so pid still names the command.  It may have ended by
+    // itself just now, and then its own status stands.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (limit > 0) alarm(0);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   const std::string error_text = written(errors);
@@ -63,7 +101,8 @@
   const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
   if (!exited || code != 0) {
     std::string first_line = error_text.substr(0, error_text.find('\n'));
-    std::printf("%-44s FAILED (%s %d)%s%s\n", argv[1], exited ? "exit" : "signal", code, first_line.empty() ? "" : ": ",
+    const char* cause = timed_out ? "timeout" : exited ? "exit" : "signal";
+    std::printf("%-44s FAILED (%s %d)%s%s\n", argv[1], cause, timed_out ? limit : code, first_line.empty() ? "" : ": ",
                 first_line.c_str());
     return 0;
   }
